When a check fails in the scripted marker dialog tests for the position marker, for turning the loop on, or for the boxes and labels, the output gives one value and at most a case name. It does not show what the other controls displayed at each recorded step, or the marker's final state. A dialog that closes before its script is finished also goes unmentioned. In these three tests, failures should report the recorded control states and the resulting marker, and an early close should fail with the number of steps that ran.

The three tests share one pattern. A script presses controls while the modal dialog runs, some steps store what the controls show in a `MarkerShown`, and the checks compare single members of those snapshots after `rig.run` returns. The comparison comes well after the moment it describes, so a failure message is the only record of what the dialog looked like at that moment. Today that record is thin. `EXPECT_EQ(1, allOn.lock)` prints two integers, and the loop test adds only `c.name`.

That is not enough to diagnose a failure. If `allOn.complement` is 0 where 1 is expected, the first question is whether the loop was on at that moment, because the complement box can only be pressed while the loop plays. The answer sits in the same snapshot, but it is not printed. The loop test has a similar gap: `c.name` says "odd span" or "before start", and the reader has to look up the case table to learn which frames were handed to the dialog.

The second weakness is `EXPECT_FALSE(script.overran)`. The script sets `overran` when the dialog is still open after the last step, so the check catches a dialog that stays open too long. It says nothing about one that closes too soon, or about one that never opens. In both cases `overran` stays false and the check passes. The snapshots that were never taken probably still hold their initial zeros, and a check such as `EXPECT_FALSE(atStart.loopGrey)` accepts a zero without complaint.

Take the loop test with its two steps, and suppose the dialog closes after the first one. Under the present lines the overrun check passes, and whatever fails later compares against an untouched `after`. With `playedOut(script)` the check itself fails and says "1 of 2 steps ran, dialog opened 1 time(s)". The trace then shows `after` as `name "", lock 0 live, loop 0 live (label live), complement 0 live (label live)`. The empty name is a strong hint that the snapshot was never filled, since the marker in these cases should have one.

`DialogScript` already exposes everything this needs: `steps`, `next`, `shown` and `overran` are public members. `next` is advanced before each step is called, so after a complete run it equals `steps.size()`, even though the last step is the one that closes the dialog. I therefore make `playedOut` succeed only when the script did not overrun, the dialog opened once and `next` reached the end. This keeps the old condition and adds two more. It returns a `testing::AssertionResult`, so the explanation travels with the check and the reported line is still the one in the test. A void helper with the checks inside it would report the helper's own line.

For the snapshots I considered appending `<< allOn` or `<< loopOff` to each check. That touches nearly every line and still shows only one snapshot per failure. What helps most is the sequence, because a wrong state at one step usually comes from the step before it. A single `SCOPED_TRACE` placed after the run attaches all snapshots, in the order they were taken, to every failure that follows in its scope. The individual checks can then stay as they are.

The trace has to be built after `rig.run`, because the snapshots are filled during the run. The result of `run` should carry the trace too, so I store it in `answer`, build the trace, and only then compare it with 1. The comparison is the same, and it now comes with the states that explain a wrong answer. In the loop test the trace lives inside the loop body, so each case reports only its own data.

`MarkerShown` gets an `operator<<` in the same unnamed namespace, so argument-dependent lookup finds it from inside `testing::Message`. `waveSample` is declared outside that namespace, so an operator placed there would not be found the same way. An ordinary function, `markerText`, returning a `std::string` is the safer choice for it. It writes "no end" when `hasEnd` is clear, because `endFrame` is valid only while `hasEnd` is set and a position marker would otherwise print a meaningless number. The flags are `unsigned char`, and `std::to_string` promotes them to `int`, so they appear as 0 or 1 and not as control characters.

For the toggle test, which starts from `rangeMarker(0, 99, 10)`, the final marker line should read "start 0, end 99, loop start 10, looped 0, crossfadeLoop 1, locked 0". Today a failure there gives none of this context.

The existing expectations keep their values, and the explicit `EXPECT_EQ(1, script.shown)` in the position marker test stays. The new condition has to hold for a correct dialog: in each of these tests the final step presses OK, so a run that answers 1 should have used up the whole script. The traces are built on passing runs as well, but that costs only a few short strings per case. The `<ostream>` header is included because the new operator names `std::ostream` directly.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,38 @@
   return {sudialog::textOf(d.nameField.text()), d.lockBox.value(),         d.loopBox.value(),
           d.complementBox.value(),    d.loopBox.disabled,        d.loopLabel.disabled,
           d.complementBox.disabled,   d.complementLabel.disabled, d.lockBox.disabled};
+}
+
+const char* greyText(bool grey) { return grey ? "grey" : "live"; }
+
+// A snapshot in one line, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const MarkerShown& s) {
+  return out << "name \"" << s.name << "\", lock " << s.lock << " " << greyText(s.lockGrey)
+             << ", loop " << s.loop << " " << greyText(s.loopGrey) << " (label "
+             << greyText(s.loopLabelGrey) << "), complement " << s.complement << " "
+             << greyText(s.complementGrey) << " (label " << greyText(s.complementLabelGrey) << ")";
+}
+
+// A marker's range, loop point and flags in one line, for the same use.
+std::string markerText(const waveSample& m) {
+  std::string text = "start " + std::to_string(m.startFrame);
+  text += m.hasEnd ? ", end " + std::to_string(m.endFrame) : std::string(", no end");
+  text += ", loop start " + std::to_string(m.loopStart);
+  text += ", looped " + std::to_string(m.looped);
+  text += ", crossfadeLoop " + std::to_string(m.crossfadeLoop);
+  return text + ", locked " + std::to_string(m.locked);
+}
+
+// True when the dialog opened once and closed at the script's last step;
+// else tells how far the script came. The snapshot of a step that never ran
+// holds zeros, which some checks would accept.
+testing::AssertionResult playedOut(const MarkerScript& script) {
+  if (!script.overran && script.shown == 1 && script.next == script.steps.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << script.next << " of " << script.steps.size() << " steps ran, dialog opened "
+         << script.shown << " time(s)"
+         << (script.overran ? ", still open after the last step" : "");
 }
 
 struct MarkerRig {
@@ -151,8 +184,12 @@
         sudialog::clickOn(d, d.okButton);
       },
   });
-  EXPECT_EQ(1, rig.run(position));
-  EXPECT_FALSE(script.overran);
+  const int answer = rig.run(position);
+  SCOPED_TRACE(testing::Message() << "at start: " << atStart
+                                  << "\nafter the presses: " << afterPresses
+                                  << "\nmarker: " << markerText(rig.dialog.marker));
+  EXPECT_EQ(1, answer);
+  EXPECT_TRUE(playedOut(script));
   EXPECT_EQ(1, script.shown);
   EXPECT_EQ("ﾏｰｶの設定", script.caption);
   EXPECT_EQ("Cue", atStart.name);
@@ -204,8 +241,13 @@
           sudialog::clickOn(d, d.okButton);
         },
     });
-    EXPECT_EQ(1, rig.run(c.marker)) << c.name;
-    EXPECT_FALSE(script.overran) << c.name;
+    const int answer = rig.run(c.marker);
+    SCOPED_TRACE(testing::Message() << "given: " << markerText(c.marker)
+                                    << "\nat start: " << atStart
+                                    << "\nafter the press: " << after
+                                    << "\nmarker: " << markerText(rig.dialog.marker));
+    EXPECT_EQ(1, answer) << c.name;
+    EXPECT_TRUE(playedOut(script)) << c.name;
     EXPECT_FALSE(atStart.loopGrey) << c.name;
     EXPECT_FALSE(atStart.loopLabelGrey) << c.name;
     EXPECT_EQ(c.looped, after.loop) << c.name;
@@ -245,8 +287,13 @@
       },
       [](suGuiwMarkerDialog& d) { sudialog::clickOn(d, d.okButton); },
   });
-  EXPECT_EQ(1, rig.run(rangeMarker(0, 99, 10)));
-  EXPECT_FALSE(script.overran);
+  const int answer = rig.run(rangeMarker(0, 99, 10));
+  SCOPED_TRACE(testing::Message() << "all on: " << allOn
+                                  << "\nloop off: " << loopOff
+                                  << "\nafter the dead press: " << afterDeadPress
+                                  << "\nmarker: " << markerText(rig.dialog.marker));
+  EXPECT_EQ(1, answer);
+  EXPECT_TRUE(playedOut(script));
   EXPECT_EQ(1, allOn.lock);
   EXPECT_EQ(1, allOn.loop);
   EXPECT_EQ(1, allOn.complement);
